In FakeDriver, SetSettings with InData that is not a readable settings table lets a C++ exception escape through Invoke, and may leave some settings already changed. It should answer False with the usual [1004, text] in OutData and keep its settings, as a driver's callers expect.

SetSettings reads InData through ArrayReader, whose constructor throws EInputError when the value is not an array. Item throws EComError for an index out of bounds, and AsWide throws EConversionError for a value that has no text form. Invoke calls Command with no handler around it, so any of these leaves a COM method as a C++ exception. The exceptions header says nothing of the kind may reach past a COM call. There is a second problem: each matching row is written straight into settingValues_, so a failure on a later row leaves the earlier rows applied.

I handle the exception in Invoke, where the answer is built and where the COM boundary lies. All three classes derive from EDriverError, so one handler covers them, and std::bad_alloc is not mistaken for bad input. Returning DISP_E_EXCEPTION would be possible, but a command already has a way to refuse: ok is false and OutData holds 1004 with the input error text. Calling Command with "Fail" produces exactly that, so the code and text stay in one place. For the settings, I collect the new values in a local copy and move them into settingValues_ only after the last row is read.

Take InData holding the integer 5. At present the ArrayReader constructor throws and Invoke never reaches its answer. With the change the answer is False and OutData is the two-element array. Now take a table whose first row sets PortNumber from 1 to 7 and whose second row has an array in the name column. At present PortNumber becomes 7 before AsWide throws; afterwards it stays 1 and the command answers False.

A readable table gives the same result as before, and rows with unknown names are still ignored rather than refused. OutData is cleared before the command runs and SetSettings does not write to it, so the refusal has nothing to overwrite. A test should pin down the integer case, an empty outer array, and the half-valid table followed by GetSettings to confirm that the old values remain.

@@ -115,14 +115,18 @@
     } else if (name == "SetSettings") {
         // InData must be an array whose item 0 is the table. Rows are walked along the second
         // dimension, each name in column 0 is matched without regard to case, and its column-1
-        // value is copied. Rows with unknown names are ignored.
+        // value is copied. Rows with unknown names are ignored. The settings change only after the
+        // whole table has been read, so a table that fails halfway leaves them as they were.
+        Variant values[2] = {settingValues_[0], settingValues_[1]};
         ArrayReader outer(in);
         Variant table = outer.Item(0);
         ArrayReader rows(table.Raw());
         for (LONG j = rows.Lower(2); j <= rows.Upper(2); ++j)
             for (int k = 0; k < 2; ++k)
                 if (SameName(WideToUtf8(rows.Item(0, j).AsWide()), settingNames_[k]))
-                    settingValues_[k] = rows.Item(1, j);
+                    values[k] = rows.Item(1, j);
+        for (int k = 0; k < 2; ++k)
+            settingValues_[k] = std::move(values[k]);
     } else if (name == "Print") {
         // The file is opened in append mode for each Print, so earlier contents stay.
         std::ofstream(paperFile, std::ios::app) << "printed\n";
@@ -179,7 +183,13 @@
         // OutData is cleared first, so a command that writes nothing leaves it VT_EMPTY.
         VariantClear(&out);
         bool ok = true;
-        Command(name, Target(arg(0)), &out, ok);
+        try {
+            Command(name, Target(arg(0)), &out, ok);
+        } catch (const EDriverError&) {
+            // InData of the wrong shape is refused the way Fail refuses: False with [1004, text].
+            // No exception may pass through a COM call.
+            Command("Fail", Target(arg(0)), &out, ok);
+        }
         answer = Variant(ok);
     }
     // result may be null.
